readConfiguration() accepts settings of the presser foot pressure that cannot work. A TimeMs of 655360 or more is more than the timer can run, and a pressure range with its end above its begin, or entirely outside the stepper's device range, leaves the foot no step to regulate on. Such settings should make readConfiguration() fail with an error that gives the offending values. If initialize() runs anyway, it should start no timer for an overlong period. Switching the control unit on with an unusable range should leave the foot positioning, so that it stays movable.

The only check on the loaded values today is that m_timeMs is above 0. Everything else that loadObject() delivers passes, and readConfiguration() returns true as long as the other parts read well. That leaves two kinds of settings that load cleanly and fail later: a period that is too long, and a pressure range that no foot position can satisfy.

The period is the simpler case. CMsgTimerReceiver counts in 10 ms ticks and treats a period of 65536 ticks, which is 655360 ms, as a failed check. With TimeMs at 700000, the present code finds the value above 0, accepts the configuration, and initialize() then passes 700000 to startPeriodic(). The mistake therefore surfaces as a failed check inside the timer, far from the setting that caused it. After the change, readConfiguration() reports that TimeMs must be below 655360, not 700000, and returns false.

The range is the quieter case. It runs downwards, and isInPressureRange() returns m_pressureRangeEnd <= steps && steps <= m_pressureRangeBegin. Someone who thinks of begin as the lower limit may store -896 as begin and 0 as end. For the step -400, the first comparison is then 0 <= -400, which is false, and no other step can pass both comparisons either. With the intended 0 and -896, the same step is inside.

Nothing reports that today. When the control unit is switched on, receive() takes toInPressureRange without looking at the range, so the chart starts regulating although no position counts as inside. The control step probably discards every target it calculates in that state, because it asks the same range question before it moves. The foot would then stand still with no hint as to why.

A range can also be in the right order and still be useless. The stepper handler clamps its targets into its device range, so a pressure range that shares no step with the device range cannot be reached by a move. For example, a pressure range of -2000 down to -2500 against a device range of -1000 to 400 is ordered correctly, but -1000 <= -2000 is false. The new test refuses it, whereas the present code accepts it.

I ask only that the two ranges share one step, not that the pressure range lies inside the device range. A pressure range reaching somewhat past the device limits still works on the part that is reachable, and an installation may rely on that. Limits are included on both sides, so begin and end may be equal, and touching at a single step is enough. The defaults 0 and -896 against a device range still at 0 to 0 share step 0 and therefore pass.

An alternative would be to repair the values, by swapping the limits or shortening the period. I prefer to refuse them. Swapped limits may mean a mistyped number rather than a reversed order, and a silently corrected range would decide where the foot regulates. The existing treatment of a TimeMs of 0 or less already sets the pattern: report an error, return false, and leave the loaded value as it is. I follow it and keep that message's wording.

Order matters inside readConfiguration(). The device range belongs to the stepper's own settings, so the comparison has to come after m_stepper->readConfiguration(), and it makes sense only when that call succeeded. If it failed, the result is false anyway, and a second message about a range that was never loaded would mislead. The period and the order of the limits can be judged directly after loading, independently of each other, so a configuration with both wrong gets an error for each. The other parts are still read after a failure.

A false result does not necessarily keep the program from calling initialize(); that depends on the manager and still has to be checked. The present guard there already allows for it by starting no timer for a period of 0 or less. I extend the same guard to the upper limit, so 700000 starts no timer instead of reaching the failed check. The token is not failed for this, which matches how a period of 0 is handled now.

The same reasoning applies to receive() for CMsgPFPControlUnit. With an unusable range, switching on now returns before the chart event, so the foot stays in positioning, where move requests and their state reports keep working. Switching off still takes toOffPressureRange unconditionally, since leaving the control must always be possible. With a usable range, both messages lead to the same events as before. The reachability test asks the stepper at that moment, so there is no extra state to keep in step with the settings.

The rules themselves become small functions local to the source file, because readConfiguration(), initialize() and receive() must agree on them. They take plain values, or the stepper through IPresserFootStepper, so the class declaration needs nothing new. isInPressureRange() keeps its comparison untouched: the existing tests call it with 0, -500, -896, 1 and -897, and those answers stay as they are. The serialized names do not change either, so stored configurations keep their format.

Tests should pin the edges. A TimeMs of 655359 is accepted and 655360 is refused, while 0 still gives its present message. A range of -896 to 0 makes readConfiguration() fail, equal limits inside the device range pass, and a range that meets the device range at exactly one step passes while one a single step further away fails. With a refused range, an active CMsgPFPControlUnit should leave the chart in kPositionPresserFoot, and a following move should still be reported. Finally, initialize() with an overlong period should leave isRunning() false.

@@ -4,7 +4,8 @@
  * while move messages pass through requestMove(), which first checks the chart's state. Both modes
  * refresh the shared m_input from the stepper's position, and regulating also asks the control
  * unit for a new target. readConfiguration() has to come before initialize(), since the timer
- * starts with the loaded period.
+ * starts with the loaded period. It also refuses settings that cannot work: a period the timer
+ * cannot run, and a pressure range the stepper cannot reach.
  */
 #include "machine/PFPVX1/CPresserFootPressure.h"
 
@@ -20,6 +21,33 @@
 #include "serialisation/SERI/Serialize.h"
 
 namespace PFPVX1 {
+
+namespace {
+
+// The timer counts in 10 ms ticks and takes fewer than 65536 of them, so 655359 ms is the longest
+// period it can run.
+constexpr std::int32_t kTimeMsLimit = 655360;
+
+constexpr bool isRunnablePeriod(std::int32_t timeMs)
+{
+    return 0 < timeMs && timeMs < kTimeMsLimit;
+}
+
+// The pressure range runs downwards from begin to end; equal limits leave a range of one step.
+constexpr bool isDownwardRange(std::int32_t begin, std::int32_t end)
+{
+    return end <= begin;
+}
+
+// Whether the device range holds at least one step of the pressure range. Both ranges include
+// their limits, so touching at a single step is enough.
+bool isReachableRange(std::int32_t begin, std::int32_t end, const IPresserFootStepper& stepper)
+{
+    return isDownwardRange(begin, end) && end <= stepper.getDeviceUnitRangeMax() &&
+           stepper.getDeviceUnitRangeMin() <= begin;
+}
+
+}  // namespace
 
 // The statechart as its rows; its events are its own, taken at once.
 struct CPresserFootPressure::CChart : OXF::OMChartOf<CPresserFootPressure, CChart> {
@@ -87,17 +115,33 @@
     const bool set = m_parameterSet->load();
     if (!set) QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "The parameter set ", kParameterSet, " could not be loaded");
     PLAI::IPersistenceMGR* persistence = PLAI::IPersistenceMGR::getInstance();
-    bool self = persistence != nullptr && persistence->loadObject(*this);
+    const bool self = persistence != nullptr && persistence->loadObject(*this);
     if (!self) QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, kTypeName, " could not be read");
+    // The period and the range are judged apart, so that two wrong settings give two reports.
+    const bool period = self && isRunnablePeriod(m_timeMs);
     if (self && m_timeMs <= 0) {
         QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, kTypeName, ": TimeMs must be above 0, not ", m_timeMs);
-        self = false;
+    }
+    if (self && m_timeMs >= kTimeMsLimit) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, kTypeName, ": TimeMs must be below ", kTimeMsLimit, ", not ", m_timeMs);
+    }
+    const bool downward = self && isDownwardRange(m_pressureRangeBegin, m_pressureRangeEnd);
+    if (self && !downward) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, kTypeName, ": PressureRangeEnd ", m_pressureRangeEnd,
+                  " must not be above PressureRangeBegin ", m_pressureRangeBegin);
     }
     // Each part is read even after an earlier failure, and the results are joined only at the end.
     const bool stepper = m_stepper->readConfiguration();
     const bool measure = m_measure->readConfiguration();
     const bool control = m_controlUnit->readConfiguration();
-    return set && self && stepper && measure && control;
+    // The device range is one of the stepper's settings, so it can be compared only now.
+    const bool reachable = isReachableRange(m_pressureRangeBegin, m_pressureRangeEnd, *m_stepper);
+    if (downward && stepper && !reachable) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, kTypeName, ": the pressure range ", m_pressureRangeBegin,
+                  " to ", m_pressureRangeEnd, " lies outside the device range ", m_stepper->getDeviceUnitRangeMin(), " to ",
+                  m_stepper->getDeviceUnitRangeMax());
+    }
+    return set && self && period && reachable && stepper && measure && control;
 }
 
 void CPresserFootPressure::initialize(SYMI::CConfirmationTokenPtr token)
@@ -105,9 +149,9 @@
     m_controlUnit->initialize(token);
     m_stepper->initialize(token);
     m_measure->initialize(token);
-    // A period of 0 or less would become a wrong unsigned value, -1 turning into 4294967295, so no
-    // timer is started then.
-    if (m_timeMs > 0) startPeriodic(static_cast<std::uint32_t>(m_timeMs));
+    // A negative period would become a wrong unsigned value, -1 turning into 4294967295, and one
+    // from kTimeMsLimit on is a failed check in the timer. No timer is started for these or for 0.
+    if (isRunnablePeriod(m_timeMs)) startPeriodic(static_cast<std::uint32_t>(m_timeMs));
     if (!startBehavior()) token->fail();
 }
 
@@ -126,6 +170,7 @@
 {
     // The range runs downwards: begin is the upper limit and end the lower, both included. With
     // the defaults 0 and -896, the steps -896 and -400 are inside, while 1 and -897 are outside.
+    // With the limits the wrong way round no step is inside; readConfiguration() refuses them.
     return m_pressureRangeEnd <= steps && steps <= m_pressureRangeBegin;
 }
 
@@ -144,7 +189,14 @@
 
 void CPresserFootPressure::receive(const PFPI::CMsgPFPControlUnit& control)
 {
-    take(control.getActive() ? toInPressureRange : toOffPressureRange);
+    if (!control.getActive()) {
+        take(toOffPressureRange);
+        return;
+    }
+    // Without a step to regulate on, the foot stays in positioning, where it can still be moved
+    // and its reports are passed on.
+    if (!isReachableRange(m_pressureRangeBegin, m_pressureRangeEnd, *m_stepper)) return;
+    take(toInPressureRange);
 }
 
 void CPresserFootPressure::receive(const PFPI::CMsgPFPStepperCalibrate& calibrate)
